`quantize` can only write each code in the lowest bits of its integer. Many converters instead take a word with the code moved up and digital marker bits below it, such as 14-bit samples over two marker bits in an int16. Callers must currently build those words in separate passes over `out`.

Let `quantize` take an optional `shift`, the number of bits below the code, and optional `markers`, a uint8 array with one entry per value of `x` to fill those bits. Reject shifts and markers that do not fit, leaving `out` unwritten. Calls without the new arguments must behave as before, and reports must still describe the samples.

`quantize` maps each value to `rint((v + offset) * (2**(bits-1) - 1) / full_scale)`, saturates it, adds `2**(bits-1)` for offset binary, and stores that number as it is. The code therefore always sits in the lowest bits of the array item. A converter that reads a left-justified word, with markers or unused bits underneath, cannot take this output directly, and no argument says where the code should go.

The obvious workaround is to ask for more bits than the converter has, but that gives a different result. With `bits=16` for a 14-bit converter, the value is rounded to a 16-bit step, so the two lowest bits carry signal and would drive the marker outputs. Masking them off afterwards truncates instead of rounding. The code has to be computed at the real resolution first and moved afterwards.

For the same reason I do not want to fold the shift into the `QuantizeMap`. Scaling `max_code` by four would saturate at a different number and still round at the step of the word, not of the code. The kernel is right as it stands: it decides rounding, saturation and the reports. Placement is a separate integer step on its output, and it belongs in this file, next to the checks on `out`.

So I add two trailing parameters, `shift` with default 0 and `markers` with default None. The existing parameters keep their names and order, so present calls remain valid. When `shift` is 0 the placement step is skipped altogether, and the kernel's codes stay in `out` exactly as it wrote them.

The placement itself is a small template, `place_codes`, which multiplies each code by `2**shift` and adds the marker. I use a product rather than `<<`, because shifting a negative value left is undefined before C++20 and two's complement codes are often negative. Addition is enough to insert the marker, since the product has zeros in its low `shift` bits and the marker is smaller than `2**shift`. This holds for negative words in two's complement as well.

Overflow needs a bound that covers the whole word. `with_code_type` already demands an array at least `bits` wide, so I pass it `bits + shift` and extend its comment accordingly. The largest signed word is then `(2**(bits-1) - 1) * 2**shift + 2**shift - 1`, which equals `2**(bits+shift-1) - 1` and fits. For offset binary the largest word is `2**(bits+shift) - 1`, which fits the unsigned type. Because `bits` is at least 2, the factor `2**shift` also fits the signed code type. A direct check keeps `shift` from 0 to `32 - bits`, placed after the check on `bits` so that the bound is never negative.

Take `bits=14`, `shift=2`, an int16 `out`, offset 0 and full scale 1.0. For the value 0.5 the product is 4095.5, which rounds to 4096, and that is what `out` holds today. With a marker of 3 the new word is 4096 * 4 + 3 = 16387. For the value -2.0 the code saturates at -8191; the word is -32764 without a marker and -32761 with marker 3. The top code 8191 with marker 3 gives 32767, exactly the int16 maximum.

Offset binary works the same way. With `bits=12`, `shift=4` and a uint16 array, the value 0 has the code 2048 and becomes 32768, while the top code 4095 with marker 15 becomes 65535. A NaN still takes the code of 0, so in two's complement its word is simply its marker. That seems right to me: a bad sample should not suppress a trigger bit that the caller asked for at that position.

Markers need their own validation. They go through `hp::HeldBuffer` like the other arrays, so their memory is held for the whole call; the object sits in a `std::optional` because it cannot be copied and exists only when `markers` is not None. I accept only uint8 items and require one entry per value of `x`, not per sample, so interleaved channels can carry different markers. For a shift above 8 the uint8 entries reach only the lowest eight bits and the rest stay 0.

A marker that is too large would add into the code and silently change the sample, so I reject it. The check ORs all the marker bytes together and tests whether anything remains above `shift` bits. It runs before the kernel, so a bad marker raises ValueError while `out` is still untouched. It uses `hp::run_kernel`, which releases the GIL from 4096 values up, and the error is raised only after that call returns, when the GIL is held again. With `shift` 0, an array of zeros passes and any nonzero marker is refused, which follows from the same rule.

The reports need no work. `place_codes` runs after `hk::quantize` inside the same kernel call and never touches `reports`, so clipped counts, peaks and first positions describe the samples whatever the placement is. The text signature and the docstring do have to name the two arguments. `finish_module` publishes signatures, and it probably handles the literal defaults `0` and `None`, but that is worth confirming when the module loads.

Tests should pin the int16 words above, the offset binary maximum, and a NaN with a marker. They should compare a call without the new arguments to one with `shift=0`, and check that the reports are equal with and without a shift. One case needs 4096 values or more, so that the path without the GIL is exercised, and another needs two channels with different markers. For errors, I would try a negative shift, `bits=14` with `shift=3` into int16, markers of the wrong type or length, and a marker of 4 with `shift=2`, confirming in each case that `out` keeps its previous contents.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include "kernels/quantize.hpp"
 #include "py/args.hpp"
@@ -22,8 +23,24 @@
 // it as the end of a branch, as the default case of the switch in with_code_type does.
 [[noreturn]] void value_error(const char *msg) { hp::raise(PyExc_ValueError, msg); }
 
+/// Move each of the n codes in `out` up by `shift` bits and fill the bits
+/// below it with its marker; without `markers` (null) they are 0.
+template <typename Code>
+void place_codes(Code *out, std::size_t n, int shift, const std::uint8_t *markers) {
+  // A product, because << on a negative code is undefined before C++20. The code and the shift
+  // together fit Code, and a marker is below the factor, so no word overflows: 14 bits moved up by
+  // 2 in an int16 reach at most 8191 * 4 + 3 = 32767.
+  const Code factor = static_cast<Code>(std::int64_t{1} << shift);
+  if (markers) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<Code>(out[i] * factor + markers[i]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<Code>(out[i] * factor);
+  }
+}
+
 /// Run the kernel for the code type that `out` holds: signed for two's
-/// complement, unsigned for offset binary, at least `bits` wide.
+/// complement, unsigned for offset binary, at least `bits` wide, where `bits`
+/// also counts the bits that a shift leaves below the code.
 template <typename F>
 void with_code_type(const hp::HeldBuffer &out, int bits, bool offset_binary, F &&f) {
   // std::strchr also matches the terminating NUL, so a code of 0 would count as both signed and
@@ -51,11 +68,13 @@
 }
 
 nb::list quantize(nb::handle x, nb::handle out, Py_ssize_t channels, nb::handle offset, nb::handle full_scale,
-                  int bits, bool offset_binary) {
+                  int bits, bool offset_binary, int shift, nb::handle markers) {
   // Both are converted before any check; writing the test as !(fs > 0) makes a NaN full scale fail
   // as well as zero and negatives.
   const double off = hp::to_double(offset), fs = hp::to_double(full_scale);
   if (bits < 2 || bits > 32) value_error("bits must be from 2 to 32");
+  // bits is in range by now, so the upper bound is never negative.
+  if (shift < 0 || shift > 32 - bits) value_error("shift must be from 0 to 32 - bits");
   if (!(fs > 0) || !std::isfinite(fs)) value_error("full_scale must be a positive finite number");
   if (!std::isfinite(off)) value_error("offset must be a finite number");
   if (channels != 1 && channels != 2) value_error("channels must be 1 or 2");
@@ -64,6 +83,22 @@
   const Py_ssize_t n = xs.count();
   if (n % channels != 0) value_error("x must hold a whole number of samples of every channel");
   if (codes.count() != n) value_error("out must have one code per value of x");
+  // Held like x and out until the call ends; `marks` stays null when there are no markers.
+  std::optional<hp::HeldBuffer> held_markers;
+  const std::uint8_t *marks = nullptr;
+  if (!markers.is_none()) {
+    held_markers.emplace(markers, false, "markers");
+    if (held_markers->code() != 'B') value_error("markers must be a uint8 array");
+    if (held_markers->count() != n) value_error("markers must have one entry per value of x");
+    marks = static_cast<const std::uint8_t *>(held_markers->data());
+    // A marker of more than `shift` bits would change the code above it. All of them are checked
+    // here, before anything is written to out; the error is raised with the GIL held again.
+    unsigned used = 0;
+    hp::run_kernel(static_cast<std::size_t>(n), [&] {
+      for (Py_ssize_t i = 0; i < n; ++i) used |= marks[i];
+    });
+    if ((used >> shift) != 0) value_error("markers must fit in the shift bits below the codes");
+  }
   // half = 2^(bits-1). For bits 16 it is 32768, so values saturate at ±32767 and offset binary
   // adds 32768, giving codes 1 to 65535. For bits 32 the offset-binary maximum, 2^32 - 1, still
   // fits uint32.
@@ -72,13 +107,17 @@
   // One report per channel, filled by the kernel through reports.data(); it must hold exactly
   // `channels` entries.
   std::vector<hk::ChannelReport> reports(static_cast<std::size_t>(channels));
-  with_code_type(codes, bits, offset_binary, [&](auto *data) {
+  // The array must hold the whole word: the code and the bits below it.
+  with_code_type(codes, bits + shift, offset_binary, [&](auto *data) {
     // The held buffers keep both arrays' memory; the kernel touches no Python object.
     hp::run_kernel(static_cast<std::size_t>(n), [&] {
       // Only raw pointers and plain values reach the kernel, so it never touches a Python object
       // while run_kernel runs it.
       hk::quantize(static_cast<const double *>(xs.data()), static_cast<std::size_t>(n),
                    static_cast<std::size_t>(channels), map, data, reports.data());
+      // Rounding, saturation and the reports are settled at the resolution of `bits` before the
+      // codes move; with no shift every marker is 0 and the codes are the words already.
+      if (shift > 0) place_codes(data, static_cast<std::size_t>(n), shift, marks);
     });
   });
   // One tuple per channel, in channel order: clipped count, non-finite count, peak, and the first
@@ -97,14 +136,19 @@
 NB_MODULE(_export, m) {
   m.doc() = "The native loops of halvane.export; use that module.";
   m.def("quantize", &quantize, hp::arg("x"), hp::arg("out"), nb::arg("channels"), hp::arg("offset"),
-        hp::arg("full_scale"), nb::arg("bits"), nb::arg("offset_binary"),
+        hp::arg("full_scale"), nb::arg("bits"), nb::arg("offset_binary"), nb::arg("shift") = 0,
+        hp::arg("markers") = nb::none(),
         nb::sig("def quantize(x: numpy.ndarray, out: numpy.ndarray, channels: int, offset: float, "
-                "full_scale: float, bits: int, offset_binary: bool) -> list[tuple[int, int, float, list[int]]]"),
+                "full_scale: float, bits: int, offset_binary: bool, shift: int = 0, "
+                "markers: numpy.ndarray | None = None) -> list[tuple[int, int, float, list[int]]]"),
         "Quantize the float64 values of ``x`` into the integer array ``out``.\n\n"
         "``x`` holds ``channels`` interleaved channels. Each value v becomes\n"
         "``rint((v + offset) * (2**(bits-1) - 1) / full_scale)``, saturated at\n"
         "``±(2**(bits-1) - 1)``, plus ``2**(bits-1)`` for offset binary; NaN and\n"
-        "infinities become the code of 0. Returns, per channel, the number of\n"
+        "infinities become the code of 0. The code is then moved up by ``shift``\n"
+        "bits, and the bits below it hold the value's entry of the uint8 array\n"
+        "``markers`` (one per value of ``x``, each below ``2**shift``), or 0\n"
+        "without markers. Returns, per channel, the number of\n"
         "clipped values, of non-finite values, the largest ``|v + offset|``\n"
         "among the clipped ones, and the sample indices of the first clipped ones.");
   halvane::py::finish_module(m);
